The display data of loads and boundary conditions goes into one block whose layout is written out twice, once to add up its size and once to place its parts. The two must agree part for part, and only a comment says so, so a change to one can leave the block too small or too large. Each query also copies the object's whole list of arrow groups, arrays included, before building the block. Describe the layout in one place and read the arrow groups without copying them first. The block's contents, the order of its parts and the results of both queries must stay as they are.

`display_data` builds one block that holds the record, the arrow groups and then each group's arrays. It goes over the layout twice. A first loop adds the aligned sizes of `vectors`, `bearing` and `lengths` to `bytes`, and a second loop places the same arrays through the `place` lambda. The positions of the record and the groups are also spelled out twice, once in the initial value of `bytes` and once in `data->groups` and `next`.

Nothing ties the two descriptions together except the comment that the sizing loop and the placing loop must add the same parts. If someone gives an arrow group another array and extends only the second loop, the code still compiles and the last arrays run past the end of the block. If only the first loop changes, the block is merely too large. Neither mistake shows up in the function's result, so I want the code itself to rule it out.

The second weakness is in how `SFOM_ask_load` and `SFOM_ask_bc` call `display_data`. Both pass `groups == nullptr ? std::vector<ANALYSIS_arrow_group_s>{} : *groups`. One operand of that conditional is a temporary and the other is an lvalue, so the result is a new vector. When the object has arrow groups, the whole list is therefore copied, with every `vectors`, `lengths` and `bearing` inside it. `display_data` then copies the same numbers a second time into the block.

For the layout I use a small struct, `block_walk_s`, which holds a block pointer and a running byte count. Its `take` returns the current position and moves the count on by the aligned size. When the block pointer is null, `take` returns null but still counts. A single function, `lay_out`, runs over the record, the groups and the arrays. Running it without a block gives the size, and running it again with the block fills it.

The smaller alternative is to move the per-group sum into a helper next to the placing loop. That puts the two descriptions closer together, but there are still two of them. Another choice is to collect offsets in a temporary list during the sizing pass and use them during the filling pass. That needs an extra allocation and extra bookkeeping, while the double walk needs only a few null checks in `block_walk_s` and `lay_out`.

Separate allocations for each array would make the sizing trivial, but that is not open to me. Callers free the whole block with `SM_free`, and that works because the record sits at its start and everything else lies behind it. `lay_out` keeps this by taking the record first, so the pointer it returns is the pointer that `SM_alloc` gave.

As an example, take one group with three arrows and no bearing list, where `alignof(double)` is 8 and an `int` has 4 bytes. The nine doubles in `vectors` take 72 bytes, and the three lengths take 12 bytes rounded up to 16. The present sizing loop adds 88 bytes for the group's arrays, and the placing loop puts `lengths` 72 bytes after `vectors`. In the new code both passes go through `put`, which counts 72 and then 16, so the total and the positions are the same.

If the same group is a bearing load, `bearing` holds 18 doubles, or 144 bytes. It lies between the other two arrays, so `lengths` starts 216 bytes after `vectors` and the three arrays take 232 bytes together. I keep the order `vectors`, `bearing`, `lengths` in `lay_out`. Callers should go through the pointers rather than rely on that order, but there is no reason to move anything.

Empty lists need care, because the present code treats them in two ways. An empty `bearing` gives a null pointer and takes no room, and that null has a meaning, since the pick points then fall back to the anchor. An empty `vectors` or `lengths` gives the current position, which is not null in a real block. `put` therefore returns the position even for an empty list and only skips the `memcpy`, while the test for an empty `bearing` stays explicit in `lay_out`.

For the copying, `display_data` takes the pointer that both queries already hold. Inside it, a null pointer selects a local empty vector. That conditional now has two lvalues of the same type, so `all` refers directly to the model's own list and nothing is copied. For the first example group, today's call allocates an outer vector and two inner arrays just to read from them. The new call reads the original, and the only copying left is the one into the block.

An object of the right type without arrow groups must still get a block, not a failure. With an empty list, `lay_out` takes the record and zero bytes for the groups, sets `group_count` to 0 and returns the record. The present code allocates the same size in this case, because the aligned size of zero groups is 0. Both queries therefore still return true here, provided the allocation succeeds.

The failure paths also stay as they are. The type checks come before the call, so an object of another type leaves `*data` untouched. When `SM_alloc` returns null, `display_data` returns null, and the query stores that and returns false. In that case `SFOM_ask_load` has already written `*load_type`, just as it does today. I keep an explicit null check after the allocation, although a walk over a null block would also return null, because relying on that would be obscure.

Moving the placing into a template lets me state two assumptions that the present casts make silently. `take` asserts that the element type needs no stricter alignment than a double, and that it is trivially copyable, since the block is filled with `memcpy` and freed without running destructors. This needs `<type_traits>`. The record, the group struct, `double` and `int` should all meet both conditions on the usual platforms, and a later type that does not will stop the build.

A test should load a condition with two groups, one with a bearing list and one without, and compare every vector, length and bearing value with the model text. Using three lengths in the first group makes the rounding matter, because the second group's arrays then start after 4 bytes of padding. It should also check that `bearing` is null for the group without one, that a load without arrow groups gives `group_count` 0, and that one `SM_free` on the record releases the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "basesvc/memory/sm.h"
 #include "modeldoc/geometry/analysis_objects.h"
@@ -13,53 +14,81 @@
 // Converts the tags one by one from MODEL_tag_t to SF_tag_t.
 std::vector<SF_tag_t> copy(const std::vector<MODEL_tag_t> &tags) { return {tags.begin(), tags.end()}; }
 
+// Hands out room in a block from its start, one part after another.
+// Without a block it only counts the bytes, so the same walk first sizes
+// the block and then fills it.
+struct block_walk_s {
+  unsigned char *block;
+  std::size_t bytes = 0;
+
+  // Room for count elements, null while counting. Each part is rounded up to a multiple of
+  // alignof(double), where the next one starts. With 8, three int lengths (12 bytes) take 16.
+  template <typename T> T *take(std::size_t count) {
+    // The block is filled by plain copies and freed without destructors.
+    static_assert(alignof(T) <= alignof(double) && std::is_trivially_copyable_v<T>);
+    T *at = block == nullptr ? nullptr : reinterpret_cast<T *>(block + bytes);
+    bytes += (count * sizeof(T) + alignof(double) - 1) / alignof(double) * alignof(double);
+    return at;
+  }
+
+  // Takes room for the values and copies them there. An empty list skips the copy but still gets
+  // the current position.
+  template <typename T> const T *put(const std::vector<T> &values) {
+    T *at = take<T>(values.size());
+    if (at != nullptr && !values.empty())
+      std::memcpy(at, values.data(), values.size() * sizeof(T));
+    return at;
+  }
+};
+
 // Lays the arrow groups out in one block: the record, the groups, then
-// each group's arrays.
-SFOM_display_data_s *display_data(const std::vector<ANALYSIS_arrow_group_s> &groups) {
-  // Every array starts at a multiple of a double's alignment.
-  const auto aligned = [](std::size_t size) { return (size + alignof(double) - 1) / alignof(double) * alignof(double); };
-  // aligned rounds each part up to a multiple of alignof(double). With 8, three int lengths (12
-  // bytes) take 16. The sizing loop and the placing loop must add the same parts.
-  std::size_t bytes = aligned(sizeof(SFOM_display_data_s)) + aligned(groups.size() * sizeof(SFOM_arrow_group_s));
-  for (const ANALYSIS_arrow_group_s &g : groups)
-    bytes += aligned(g.vectors.size() * sizeof(double)) + aligned(g.bearing.size() * sizeof(double)) +
-             aligned(g.lengths.size() * sizeof(int));
-  // Callers free the whole block with SM_free. A null result makes SFOM_ask_load and SFOM_ask_bc
-  // return false.
-  auto *block = static_cast<unsigned char *>(SM_alloc(bytes));
-  if (block == nullptr)
-    return nullptr;
+// each group's arrays. This is the only description of the layout. Gives
+// the record, or null when the walk only counts.
+SFOM_display_data_s *lay_out(block_walk_s &walk, const std::vector<ANALYSIS_arrow_group_s> &groups) {
   // The record sits at the start of the block, so freeing data frees the groups and the arrays
   // with it.
-  auto *data = reinterpret_cast<SFOM_display_data_s *>(block);
-  data->group_count = static_cast<int>(groups.size());
-  data->groups = reinterpret_cast<SFOM_arrow_group_s *>(block + aligned(sizeof(SFOM_display_data_s)));
-  unsigned char *next = block + aligned(sizeof(SFOM_display_data_s)) + aligned(groups.size() * sizeof(SFOM_arrow_group_s));
-  // place copies size bytes at next and moves next on by the aligned size. A zero size skips the
-  // copy but still returns the current position.
-  auto place = [&next, &aligned](const void *from, std::size_t size) {
-    void *at = next;
-    if (size > 0)
-      std::memcpy(at, from, size);
-    next += aligned(size);
-    return at;
-  };
+  auto *data = walk.take<SFOM_display_data_s>(1);
+  auto *group_room = walk.take<SFOM_arrow_group_s>(groups.size());
+  if (data != nullptr) {
+    data->group_count = static_cast<int>(groups.size());
+    data->groups = group_room;
+  }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const ANALYSIS_arrow_group_s &g = groups[i];
+    const double *vectors = walk.put(g.vectors);
+    // An empty bearing list gets null and takes no room. SFBEAR_get_onscreen_pick_pnts then falls
+    // back to the anchor.
+    const double *bearing = g.bearing.empty() ? nullptr : walk.put(g.bearing);
+    const int *lengths = walk.put(g.lengths);
+    if (data == nullptr)
+      continue;
     SFOM_arrow_group_s &out = data->groups[i];
     // The arrow count comes from the number of lengths, not from the vectors.
     out.arrow_count = static_cast<int>(g.lengths.size());
     std::memcpy(out.anchor, g.anchor, sizeof out.anchor);
     out.flag = g.flag;
-    out.vectors = static_cast<const double *>(place(g.vectors.data(), g.vectors.size() * sizeof(double)));
-    // An empty bearing list gets null and takes no room, just as it added nothing in the sizing
-    // loop. SFBEAR_get_onscreen_pick_pnts then falls back to the anchor.
-    out.bearing = g.bearing.empty()
-                      ? nullptr
-                      : static_cast<const double *>(place(g.bearing.data(), g.bearing.size() * sizeof(double)));
-    out.lengths = static_cast<const int *>(place(g.lengths.data(), g.lengths.size() * sizeof(int)));
+    out.vectors = vectors;
+    out.bearing = bearing;
+    out.lengths = lengths;
   }
   return data;
+}
+
+// The display data of an object's arrow groups; null groups give a block
+// with zero groups.
+SFOM_display_data_s *display_data(const std::vector<ANALYSIS_arrow_group_s> *groups) {
+  const std::vector<ANALYSIS_arrow_group_s> none{};
+  // Both choices are lvalues, so all refers to the model's own list and copies nothing.
+  const std::vector<ANALYSIS_arrow_group_s> &all = groups == nullptr ? none : *groups;
+  block_walk_s sizing{nullptr};
+  lay_out(sizing, all);
+  // Callers free the whole block with SM_free. A null result makes SFOM_ask_load and SFOM_ask_bc
+  // return false.
+  auto *block = static_cast<unsigned char *>(SM_alloc(sizing.bytes));
+  if (block == nullptr)
+    return nullptr;
+  block_walk_s filling{block};
+  return lay_out(filling, all);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
   if (type != LOAD_TYPE)
     return false;
   *load_type = std::max(ANALYSIS_ask_load_kind(load), 0);
-  *data = display_data(groups == nullptr ? std::vector<ANALYSIS_arrow_group_s>{} : *groups);
+  *data = display_data(groups);
   // Once the type matches, false means only that the allocation failed, and *data is then null.
   return *data != nullptr;
 }
@@ -121,7 +150,7 @@
   constexpr int CONDITION_TYPE = 238;
   if (type != CONDITION_TYPE)
     return false;
-  *data = display_data(groups == nullptr ? std::vector<ANALYSIS_arrow_group_s>{} : *groups);
+  *data = display_data(groups);
   return *data != nullptr;
 }
 
